A row's line in the import output breaks apart when its reason or provisioning error spans several lines, as database server messages can, so the output no longer reads as one line per row. Show such a message on the row's own line, keeping all its text and leaving single-line messages unchanged.

ImportRowLine appends r.reason for skipped and refused rows, and r.provisionError after any outcome, exactly as they arrive. Neither place considers that the text may contain line feeds. The message of a db::Error is the server's own text where there is one, and provisionError is probably filled from such a message, so a text of several lines is a realistic input. The import command prints the returned string followed by a line end, and the window passes it to its report, so both treat it as one line.

Take a refreshed row with login user7, userId 41 and the provisionError "exception 3\nAt procedure 'ADD_USER'\n". Today the text from the outcome onwards is "refreshed user7 (41); not provisioned: exception 3", then a separate line "At procedure 'ADD_USER'" with no row number, then a trailing line break. With the change it ends in "not provisioned: exception 3 / At procedure 'ADD_USER'". A refused row with the reason "name is taken" gives "refused user7: name is taken" both before and after.

I put the joining in one small static function, OnOneLine, because three appends need it. QString::simplified() would be shorter, but it also collapses repeated spaces inside a message and hides where one server line ended and the next began. Replacing control characters with U+FFFD, as is done for the login, would make readable text ugly. A visible " / " keeps the boundaries, and it does not look like the "; " that introduces the provisioning error.

Trimming each part removes the CR of a CR LF ending as well as indentation, and blank parts are dropped so that a trailing line feed leaves no dangling separator. A message without a line feed returns early, untouched even at its edges. The isEmpty test still looks at the raw provisionError, so an error made only of line breaks is still marked as not provisioned, with no text after it. Tests should pin LF and CR LF messages, a blank line in the middle, a trailing line feed, and an unchanged single-line message, for reason as well as provisionError.

@@ -10,6 +10,20 @@
 #include "core/FileWrite.h"
 
 namespace Text = ImportText;
+
+// A server's message may run over several lines, but a row has one: the message's lines are joined
+// with " / ", blank ones left out. A message of one line stays as it is.
+static QString OnOneLine(const QString& message)
+{
+    if (!message.contains(QLatin1Char('\n')))
+        return message;
+    QStringList parts;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            parts << line.trimmed();
+    return parts.join(QStringLiteral(" / "));
+}
 
 QString ImportRowLine(const ImportRow& row, const RowResult& r, bool preview)
 {
@@ -30,15 +44,15 @@
         line += QStringLiteral("refreshed ") + login + QStringLiteral(" (%1)").arg(r.userId);
         break;
     case RowResult::Skipped:
-        line += QStringLiteral("skipped ") + login + QStringLiteral(": ") + r.reason;
+        line += QStringLiteral("skipped ") + login + QStringLiteral(": ") + OnOneLine(r.reason);
         break;
     case RowResult::Refused:
-        line += QStringLiteral("refused ") + login + QStringLiteral(": ") + r.reason;
+        line += QStringLiteral("refused ") + login + QStringLiteral(": ") + OnOneLine(r.reason);
         break;
     }
     // A provisioning error is appended after whatever the outcome was.
     if (!r.provisionError.isEmpty())
-        line += QStringLiteral("; not provisioned: ") + r.provisionError;
+        line += QStringLiteral("; not provisioned: ") + OnOneLine(r.provisionError);
     return line;
 }
 
